Several mirror tests pass without showing what they claim. A run that asks the refused mirror for its file first still ends with the right content. A request without a User-Agent goes unnoticed as long as a later one carries it. In the resume tests, a target left by the previous row can stand in for the new download. A log file that is missing passes its size check.

Please make these tests fail when the behaviour they describe is absent, and correct the wrong request count in the one-connection test's message. The updater itself should not change.

These tests describe more than they check. In each of the places I want to touch, a comment, a test name or a failure message claims some behaviour, and the check beside it also passes when that behaviour is missing. No check is wrong for the updater as it stands. The fault is in the test logic: a regression could pass through it unseen.

The first case is the failover test. After `RunUpdate` it reads a.dat, expects "new a", and a comment says the run must take its files from the mirror that served the manifest, because the bad server has no a.dat. That reason does not hold. The engine tries the chosen mirror first for a file and then the other mirrors, so a run that wrongly began at the bad one would get an error there, move on to the good one and finish with the same content.

Take such a faulty run as the example. Under the present lines a.dat reads "new a" and the content check passes. Asking the bad server for its request count would not help either, because `TestServer` counts only requests that reach a registered path, and a.dat is not registered on `bad`. The count would be 0 whatever the run did.

So the bad server has to have the path before its count means anything. I give it an a.dat with other content, "bad a", and then expect 0 HEAD and 0 GET requests for it, and one GET at the good server. In the faulty run the bad mirror's HEAD count becomes 1 and the test fails with the method in its message. The other content matters too: if those bytes ever ended up in the folder, the existing content check would fail as well.

The second case is the one-connection test. It compares `LastHeader("User-Agent")` with `UserAgent()`, and `LastHeader` gives the value from the last request that carried the header. If the first fifteen requests came without a User-Agent and the sixteenth had one, the present check would pass. The map behind it cannot say that a header was absent, so asking it at the end can never cover every request.

I therefore let the handlers of this test note the User-Agent of each request, with an empty string for a request without one, and compare the whole list with sixteen copies of `UserAgent()`. In the example of fifteen bare requests the list starts with fifteen empty strings and the comparison fails. This check includes what the `LastHeader` line established, so that line need not stay beside it. `Intercept` looks like a shorter way, but it counts each request once more before the handler counts it, which would upset the expectation of two manifest GETs.

The number sixteen also shows that the message on the connection check is wrong. It speaks of fourteen HEAD and GET pairs, while the test makes two checks and fetches six files. That is eight transfers, so eight pairs and sixteen requests. I correct the word and check the pairs as well: two HEADs for the manifest beside the two GETs already expected, and one HEAD and one GET for each file.

The handlers run on the server's threads, so the list needs a mutex. It also has to outlive those threads, and `TestServer` joins its listening thread in its destructor. Declaring the mutex and the list before the server gives the right order of destruction. The lock taken for the final comparison is declared last, so it is released before the server goes away.

The third case is the two table-driven resume tests. Each row downloads to the same `target`, and no row removes the file the previous row left there. The comment in the second of them even admits that the target is still in place with the right content and relies on the byte counter instead. That counter measures what the server sent, not what the updater stored, so a download that received 50000 bytes and lost them would still be compared with the old file and pass.

In the other test the mode check suffers in the same way. From the second row on, `platform::FileMode(target)` may describe the file of the first row, or permissions carried over from it, and those already equal `new_file_mode`. Only the first row, the resumed one, really proves anything about the mode. A row that starts afresh is exactly where a part with owner-only access could be reused and its mode left in place.

Removing the target at the start of each row settles both. `fs::remove` is already used in that test for the probe file, and it does not throw when the file is absent, which covers the first row. A separate folder for each row would also work, but the server handler, the target path and the `keep` lambda are all set up once outside the loop, so that would move much more code for the same result. The counter checks stay, because they tell whether the part's bytes were used.

The last case is the log limit. `Read` returns an empty string for a file that does not exist, so if small.log were missing its size would be 0, which is below 700, and the present check would pass. The test's name also promises one previous file, but nothing looks for a second. I collect the entries whose names begin with small.log and expect exactly small.log and small.log.1, then require each to mention the URL that was fetched and to stay below 700 bytes. With small.log missing, the list holds one name and the test fails.

I also expect small.log.1 to hold at least 400 bytes. The platform's append function renames a log only when it already holds the limit or more, and the transfer log probably goes through that function with `log_max_bytes`. A previous file of, say, 150 bytes would mean that the log moved too early, and the upper bound alone would accept it.

What I leave alone is the exact number of moves and the length of a log entry, since entries contain times and rates that vary. The new expectations are limited to counts, names, bounds and modes that should follow from how the updater already behaves. The handlers still answer with the same bodies and content type as before, so the updater sees the same server as it does today.

@@ -120,6 +120,9 @@
     app.Write("a.dat", "old a");
     TestServer bad, good;
     bad.On("/updater.xml", c.answer);
+    // The file is here as well, with other content, because the server counts only requests for
+    // paths it has: without it, a run that asked this mirror first would leave no trace below.
+    bad.Serve("/a.dat", "bad a");
     good.Serve("/updater.xml", manifest);
     good.Serve("/a.dat", "new a");
     bad.Start();
@@ -133,9 +136,14 @@
     EXPECT_EQ(engine->MirrorNumber(), 1);
     engine->RunUpdate();
     EXPECT_EQ(app.Read("a.dat"), "new a");
+    // The run must also take its files from the mirror that served the manifest. The content alone
+    // does not show that: a run that began at the bad mirror would have its a.dat refused and end
+    // with the same file from the good one.
+    for (const char* method : {"HEAD", "GET"})
+      EXPECT_EQ(bad.Requests(method, "/a.dat"), 0) << method;
+    EXPECT_EQ(good.Requests("GET", "/a.dat"), 1);
     const std::string log = app.Read("transfers.log");
-    // The run must also take its files from the mirror that served the manifest, as the bad server
-    // has no a.dat.
+    // The log has to name the bad mirror and say what was wrong with its answer.
     EXPECT_NE(log.find(bad.Url("/updater.xml")), std::string::npos) << log;
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
   }
@@ -278,12 +286,26 @@
     const std::string name = "f" + std::to_string(i) + ".dat";
     files.push_back({"{AppDir}\\" + name, name, std::to_string(Crc(Data(20'000, i))), "20000"});
   }
+  // The User-Agent of every request in turn, "" for a request without one. The server's threads
+  // write the list, so it and its mutex are declared before the server and outlive it.
+  std::mutex mutex;
+  std::vector<std::string> agents;
+  const auto noting = [&](const std::string& body) {
+    return [&mutex, &agents, body](const httplib::Request& request, httplib::Response& response) {
+      {
+        std::lock_guard lock(mutex);
+        agents.push_back(request.get_header_value("User-Agent"));
+      }
+      response.set_content(body, "application/octet-stream");
+    };
+  };
   TestServer server;
   // A server that closed the connection after an answer would force the updater to open another,
   // and the count below would say nothing about the updater.
   server.KeepAlive(1000);
-  server.Serve("/updater.xml", ManifestXml({{"V", files}}));
-  for (int i = 0; i < 6; ++i) server.Serve("/f" + std::to_string(i) + ".dat", Data(20'000, i));
+  server.On("/updater.xml", noting(ManifestXml({{"V", files}})));
+  for (int i = 0; i < 6; ++i)
+    server.On("/f" + std::to_string(i) + ".dat", noting(Data(20'000, i)));
   server.Start();
   RecordingSink view;
   auto engine = Updater(view, app, {server.Url("/"), server.Url("/"), server.Url("/")});
@@ -294,8 +316,17 @@
   ASSERT_TRUE(engine->CheckUpdate() == false);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(app.Read("f" + std::to_string(i) + ".dat"), Data(20'000, i));
   EXPECT_EQ(server.Requests("GET", "/updater.xml"), 2);
-  EXPECT_EQ(server.Connections(), 1u) << "fourteen HEAD and GET pairs over one connection";
-  EXPECT_EQ(server.LastHeader("User-Agent"), UserAgent());
+  EXPECT_EQ(server.Requests("HEAD", "/updater.xml"), 2);
+  for (int i = 0; i < 6; ++i) {
+    const std::string path = "/f" + std::to_string(i) + ".dat";
+    EXPECT_EQ(server.Requests("HEAD", path), 1) << path;
+    EXPECT_EQ(server.Requests("GET", path), 1) << path;
+  }
+  EXPECT_EQ(server.Connections(), 1u) << "eight HEAD and GET pairs over one connection";
+  // Two checks and six files make eight pairs, so sixteen requests. All of them are compared:
+  // LastHeader knows only the last request that carried the header and would miss one without it.
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(agents, std::vector<std::string>(16, UserAgent()));
   EXPECT_EQ(UserAgent().rfind("Autoupdater/", 0), 0u);
 }
 
@@ -459,6 +490,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     keep(c.key, c.etag);
+    // The target of the row before already has the right content and mode. It goes first, so that
+    // both are judged below on what this row stored.
+    fs::remove(target);
     // The counter runs on through the rows, so only the difference counts: 30000 bytes when the
     // 20000 already there are used, 50000 when they are not.
     const std::size_t before = file.sent;
@@ -562,9 +596,10 @@
     SCOPED_TRACE(c.name);
     if (c.part) dir.Write("f.tmp.part", *c.part);
     if (c.note) dir.Write("f.tmp.part.info", *c.note);
-    // The target from the previous row is still in place with the right content, so comparing it
-    // alone would prove little. The 50000 bytes counted from here show that the file was really
-    // fetched again.
+    // The target of the row before already has the right content. It goes first, so that the file
+    // compared below is the one this row stored. The 50000 bytes counted from here show besides
+    // that the whole file was sent and nothing of the part was used.
+    fs::remove(target);
     const std::size_t before = file.sent;
     TransferEvents events;
     events.resume_key = "k1";
@@ -617,9 +652,20 @@
     std::string text;
     FetchUrl(server.Url("/a.dat"), "", text, limits, {});
   }
-  EXPECT_TRUE(app.Exists("small.log.1"));
-  EXPECT_LT(app.Read("small.log").size(), 400u + 300u);
-  EXPECT_LT(app.Read("small.log.1").size(), 400u + 300u);
+  // The log and one previous file, and no third however often it moved. The names are compared
+  // because a missing file reads as "", which would pass any upper limit on its size.
+  std::vector<std::string> logs;
+  for (const std::string& name : app.Entries())
+    if (name.rfind("small.log", 0) == 0) logs.push_back(name);
+  EXPECT_EQ(logs, (std::vector<std::string>{"small.log", "small.log.1"}));
+  for (const std::string& name : logs) {
+    SCOPED_TRACE(name);
+    const std::string content = app.Read(name);
+    EXPECT_NE(content.find(server.Url("/a.dat")), std::string::npos) << content;
+    EXPECT_LT(content.size(), 400u + 300u);
+  }
+  // The log moves only once it holds the limit, so the previous file cannot be shorter.
+  EXPECT_GE(app.Read("small.log.1").size(), 400u);
 }
 
 }  // namespace
